RegisterServer stops at the first failure and returns E_FAIL, but everything written up to then stays in the registry, so the library is left half registered. UnregisterServer also stops at the first class that fails and leaves the remaining classes registered. Explorer is told of changed associations after each handler, before the glance classes are written.

A failed registration should remove the keys and values it added and restore the strings it overwrote. Unregistration should still attempt the other classes and return E_FAIL if any failed. Explorer should be notified once: after a complete registration, or at the end of unregistration.

RegisterServer walks the handler factories and then the glance factories, and each step writes straight into the registry it is given. When a step throws, the catch block returns E_FAIL and does nothing about the rows that are already written. An installer that receives E_FAIL will reasonably assume that the library is not registered, while the shell may already find some of its keys.

A concrete case shows this. Suppose both handlers register and the first glance class is refused its key. With the present lines, RegisterFactory has finished for each handler, so their rows are in place, and Explorer has been told as well if their settings ask for a refresh. RegisterShellClass then throws, and the caller gets E_FAIL over a registry that holds the handlers and no complete glance class. What I want in this case is E_FAIL and a registry without the keys that this attempt made.

The obvious remedy is to call UnregisterServer from the catch block, but that is wrong for a repeated registration. If a working copy is already registered and an attempt to register again fails, unregistering would remove the working copy too. Unregistration removes what belongs to us, whereas a failed registration should only take back what this attempt changed. That requires knowing the state before each write.

RegistryWriter is the right place to learn it. RegisterFactory and RegisterShellClass already take a const reference to one and hand it to WriteGroup and to the file class item's Register. I can therefore put a recording writer, UndoableRegistry, between them and the caller's registry without touching any signature. Each call goes on to the caller's writer, and the undoing goes through the same writer, so a test that supplies its own still sees every change. The virtual functions are const, so the list of changes has to be mutable.

For keys, CreateKey can make several levels at once, so it is not enough to remember the final path. I check the path at each backslash and record each level whose opening answers ERROR_FILE_NOT_FOUND. If CLSID exists, then creating `CLSID\{id}\InprocServer32` for a new class records two levels: `CLSID\{id}` and the key below it. A level that fails to open for another reason, such as denied access, does exist and must not be treated as ours.

SetString receives only an open handle, and the caller closes that handle soon afterwards. Mapping handles back to paths would be fragile, because handle values are reused and a key may have been opened without CreateKey. Opening the same key again with an empty subkey name gives the record a handle of its own. RegistryKey already closes itself and can be moved, so it fits in the list.

The record holds the value's name, whether the value existed, and its text if it was a string. If the server path was `C:\Old\ext.dll` and the attempt writes `D:\New\ext.dll`, a later failure today leaves the new path in place. With the recording writer the old path is set back, and a value that did not exist before is deleted. RegistryWriter can only set strings, so a value that exists but cannot be read as one stays as the registration wrote it. I accept that rather than writing around the interface, since the rows of a previous registration are probably all strings.

Order matters when undoing. Going from the last change to the first handles a key's values before the key itself, and a lower key before the one above it. If a value is written twice, its first text comes back last, which is the correct result. Keys go through RemoveKeyWithoutSubkeys, so a key in which someone else has meanwhile created a subkey survives.

I record a change before trying it. That way a failed allocation cannot leave a write without its record, and a CreateKey that fails after making an upper level is covered as well. Undoing a write that was refused is harmless: the missing key is not found, the missing value is not there to delete, and an old string is only set to itself. A deleted value is recorded in the same way as a written one. A deleted key is just passed on, because registration probably never deletes one, and I would want to check that if the row writing ever changes.

The undoing belongs in the destructor of UndoableRegistry, with Keep called once every class is written. Stack unwinding then runs it before the catch block returns E_FAIL, and no path out of the function can miss it. The destructor must not throw, so each change is undone in its own try block, and one that cannot be undone does not block the others.

The notification has to move as well. At present each handler factory whose settings ask for a refresh sends SHChangeNotify at its own end, so Explorer refreshes before the glance bindings exist, and it would also hear of a registration that is later undone. I make NotifyAssociationsChanged take the list of handlers, send at most one notification if any of them has refreshWhenRegistered, and call it after Keep. A failed registration then sends none, since its changes are taken back.

Undoing is the wrong answer for unregistration, because somebody who removes the library wants it gone. Here the flaw is that the first exception ends both loops: if one glance class throws, neither the remaining glances nor any handler is removed. UnregisterEach tries every class in its own try block and reports whether all of them succeeded. Glances still come before handlers, because the comment about the shared shellex keys still applies, and any failure still yields E_FAIL.

Unregistration sends its single notification even when a class has failed, because the others are out of the registry by then. One possible cause of such a failure is that HandlerNamed finds no component, so the notification must not use it and throw again. I use FindHandler and skip a missing handler. ThreadModule is called only inside the loop, so an empty list of handlers creates no module instance for the notification.

Existing results hold: an empty handler list still gives SELFREG_E_CLASS, and a writer that refuses everything still gives E_FAIL. New tests should pass a writer that refuses exactly one write in the middle, because one that refuses from that point on would also block the undoing. They should check that keys missing before are missing again, that a string from an earlier registration is back, and that a key with a foreign subkey stays. A complete registration should leave its rows untouched when the recording writer goes out of scope.

@@ -6,6 +6,7 @@
 #include "win/activation_context.h"
 #include "win/com/class_factory.h"
 #include "win/com/com_strings.h"
+#include "win/com/registry.h"
 #include "win/com/text.h"
 #include "win/handles.h"
 #include "win/text.h"
@@ -16,6 +17,9 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zmi::module {
@@ -95,11 +99,6 @@
     return name;
 }
 
-void NotifyAssociationsChanged(const TSxShellPropSheetExt& handler) {
-    if (handler.Settings.refreshWhenRegistered)
-        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-}
-
 TSxShellPropSheetExt& HandlerNamed(TSxModule1& module, const std::wstring& name) {
     TSxShellPropSheetExt* handler = module.FindHandler(name);
     if (!handler) throw std::logic_error("no handler component " + win::AnsiFromWide(name));
@@ -124,8 +123,98 @@
         WriteGroup(registry, RowGroup::Handler, HandlerTokens(handler, className),
                    win::com::strings::SRegistrationFailedId);
     });
-    NotifyAssociationsChanged(handler);
-}
+}
+
+// The registry as one registration writes it: each change goes on to the
+// given registry, and at the end of the scope all of them are undone, unless
+// the registration was whole and keeps them.
+class UndoableRegistry final : public win::com::RegistryWriter {
+public:
+    explicit UndoableRegistry(const win::com::RegistryWriter& registry) : registry_(registry) {}
+    ~UndoableRegistry() override {
+        // The last change first: a key's values before the key, and a key
+        // before the one above it.
+        for (; !changes_.empty(); changes_.pop_back()) {
+            try {
+                std::visit([this](const auto& change) { Undo(change); }, changes_.back());
+            } catch (...) {
+                // One that cannot be undone does not hold up the others.
+            }
+        }
+    }
+    UndoableRegistry(const UndoableRegistry&) = delete;
+    UndoableRegistry& operator=(const UndoableRegistry&) = delete;
+
+    void Keep() { changes_.clear(); }
+
+    // Changes are recorded before they are tried: undoing one that was
+    // refused does no harm, and one that fails halfway is undone as well.
+    LONG CreateKey(HKEY root, const std::wstring& path, HKEY* key) const override {
+        // The keys above it are made too where missing, so each counts.
+        std::size_t end = 0;
+        do {
+            end = path.find(L'\\', end + 1);
+            std::wstring level = path.substr(0, end);
+            if (win::com::RegistryKey::Open(root, level).result() == ERROR_FILE_NOT_FOUND)
+                changes_.emplace_back(MadeKey{root, std::move(level)});
+        } while (end != std::wstring::npos);
+        return registry_.CreateKey(root, path, key);
+    }
+    LONG SetString(HKEY key, const wchar_t* name, const std::wstring& data) const override {
+        RecordValue(key, name);
+        return registry_.SetString(key, name, data);
+    }
+    LONG DeleteValue(HKEY key, const wchar_t* name) const override {
+        RecordValue(key, name);
+        return registry_.DeleteValue(key, name);
+    }
+    // Passed on only: registration adds keys and deletes none.
+    LONG DeleteKey(HKEY root, const std::wstring& path) const override {
+        return registry_.DeleteKey(root, path);
+    }
+
+private:
+    // The longest string, in characters, that is kept to be put back.
+    static constexpr DWORD kLongestText = 32767;
+
+    struct MadeKey {
+        HKEY root;
+        std::wstring path;
+    };
+    struct ChangedValue {
+        win::com::RegistryKey key;          // our own handle: the writer's is closed by then
+        std::optional<std::wstring> name;   // nothing: the default value
+        bool existed = false;
+        std::optional<std::wstring> text;   // what it held, when that was a string
+    };
+
+    void RecordValue(HKEY key, const wchar_t* name) const {
+        ChangedValue value;
+        value.key = win::com::RegistryKey::Open(key, L"", KEY_READ | KEY_SET_VALUE);
+        if (!value.key) return;
+        if (name) value.name = name;
+        value.existed = value.key.HasValue(name);
+        value.text = value.key.ReadString(name, kLongestText);
+        changes_.emplace_back(std::move(value));
+    }
+
+    // A key that has got somebody else's subkeys meanwhile stays.
+    void Undo(const MadeKey& made) const {
+        win::com::RemoveKeyWithoutSubkeys(registry_, made.root, made.path);
+    }
+    // A writer sets strings only: a value of another type stays as written.
+    void Undo(const ChangedValue& value) const {
+        const wchar_t* name = value.name ? value.name->c_str() : nullptr;
+        if (value.text)
+            registry_.SetString(value.key.get(), name, *value.text);
+        else if (!value.existed)
+            registry_.DeleteValue(value.key.get(), name);
+    }
+
+    const win::com::RegistryWriter& registry_;
+    // The writer's functions are const; the record is not the registry's state.
+    mutable std::vector<std::variant<MadeKey, ChangedValue>> changes_;
+};
 
 // The class factories as registration takes them: the property sheet
 // handler's, and those of the glances.
@@ -139,6 +228,19 @@
         (factory.kind == win::com::FactoryKind::Handler ? split.handlers : split.glances)
             .push_back(std::move(factory));
     return split;
+}
+
+// Tells Explorer that the associations have changed: once for all classes,
+// when one of the handlers asks for it.
+void NotifyAssociationsChanged(const std::vector<FactoryInfo>& handlers) {
+    for (const FactoryInfo& factory : handlers) {
+        // A missing component has failed its class already; it is no reason
+        // to fail here again.
+        const TSxShellPropSheetExt* handler = ThreadModule().FindHandler(factory.className);
+        if (!handler || !handler->Settings.refreshWhenRegistered) continue;
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        return;
+    }
 }
 
 // What each glance class registers beside its COM class and approval: its
@@ -255,7 +357,24 @@
     // Stays while it has its DefaultIcon key, which it always has here.
     if (!handler.FileType.empty())
         win::com::RemoveKeyWithoutSubkeys(registry, HKEY_CLASSES_ROOT, handler.FileType);
-    NotifyAssociationsChanged(handler);
+}
+
+// Unregisters each class for itself: one that fails does not leave the others
+// in the registry. Answers whether all of them went through.
+using UnregisterClass1 = void (*)(const win::com::RegistryWriter& registry,
+                                  const FactoryInfo& factory, const ServerFile& server);
+bool UnregisterEach(const win::com::RegistryWriter& registry,
+                    const std::vector<FactoryInfo>& factories, const ServerFile& server,
+                    UnregisterClass1 unregister) {
+    bool all = true;
+    for (const FactoryInfo& factory : factories) {
+        try {
+            unregister(registry, factory, server);
+        } catch (...) {
+            all = false;
+        }
+    }
+    return all;
 }
 
 // A factory for the class, whose objects the Maker makes; apartment threaded,
@@ -345,9 +464,13 @@
         // must hear of it.
         if (handlers.empty()) return SELFREG_E_CLASS;
         const ServerFile server = ThisServerFile();
-        for (const FactoryInfo& factory : handlers) RegisterFactory(registry, factory, server);
+        // All or nothing: a failure on the way undoes what was written so far.
+        UndoableRegistry undoable(registry);
+        for (const FactoryInfo& factory : handlers) RegisterFactory(undoable, factory, server);
         // The glance classes only once the handler's rows are all in place.
-        for (const FactoryInfo& factory : glances) RegisterShellClass(registry, factory, server);
+        for (const FactoryInfo& factory : glances) RegisterShellClass(undoable, factory, server);
+        undoable.Keep();
+        NotifyAssociationsChanged(handlers);
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -360,9 +483,11 @@
         const auto [handlers, glances] = SplitFactories();
         // The glances' keys first: the file classes' shellex keys they share
         // with the handler's go only once both are out of them.
-        for (const FactoryInfo& factory : glances) UnregisterShellClass(registry, factory, server);
-        for (const FactoryInfo& factory : handlers) UnregisterFactory(registry, factory, server);
-        return S_OK;
+        const bool glancesOut = UnregisterEach(registry, glances, server, UnregisterShellClass);
+        const bool handlersOut = UnregisterEach(registry, handlers, server, UnregisterFactory);
+        // Even after a failure: the other classes are out by now.
+        NotifyAssociationsChanged(handlers);
+        return glancesOut && handlersOut ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
